After `GpuMesh::draw` has drawn something, the mesh's vertex array is still bound in the GL context. Any code that then binds an element buffer or sets a vertex attribute silently rewrites that mesh, and its next draw uses the wrong indices or layout. The constructor takes care not to leave its vertex array bound, but it does leave the mesh's vertex buffer on `GL_ARRAY_BUFFER`, where a stray upload would overwrite the geometry. Neither building nor drawing a mesh should leave its own GL objects bound. The caller's instance buffer should stay bound after a draw, as today.

The constructor binds `vao_`, fills the buffers, records the layout and ends with `glBindVertexArray(0)`. The comment there gives the reason: later buffer bindings elsewhere must not alter this mesh's vertex array. `draw()` does not keep to that rule. Once it is past the early return it binds `vao_`, and its last statement is `idleFrames = 0`, with nothing after it that releases the vertex array. So the protection the constructor sets up lasts until the first real draw.

This matters because a bound vertex array records state. The `GL_ELEMENT_ARRAY_BUFFER` binding belongs to it, and so do the attribute pointers, the enable flags and the divisors. Code that runs after a draw and touches any of these without binding a vertex array of its own writes into the last mesh drawn. No GL error is raised, and the damage only shows the next time that mesh is drawn, far from the call that caused it.

Suppose a mesh has vertex array 7 and index buffer 9, and some other code binds buffer 12 to `GL_ELEMENT_ARRAY_BUFFER` after the mesh is drawn. With the present lines, vertex array 7 is still bound, so it now records buffer 12, and the next draw of the mesh takes its indices from there. `draw()` does not bind the index buffer again, so it never recovers. With the new lines, vertex array 0 is bound when `draw()` returns, and vertex array 7 still refers to buffer 9.

The constructor has a smaller leak of the same sort. It binds `vbo_` to `GL_ARRAY_BUFFER` and never takes it off, since `glBindVertexArray(0)` does not affect that target. If `vbo_` is buffer 8, a later `glBufferData` on `GL_ARRAY_BUFFER` by code that assumes its own buffer is still bound replaces the mesh's vertices. With 0 bound there instead, the same mistake is a GL error and the mesh is left intact. Releasing the target is safe for the mesh, because each attribute pointer captured its buffer when `glVertexAttribPointer` was called.

The shortest fix for `draw()` would be one more `glBindVertexArray(0)` at its end. I prefer a small scope class, `BoundVertexArray`, which binds in its constructor and binds 0 in its destructor, and which both functions use. The fault comes from two functions following the same rule by hand and one of them missing it. With the scope class the release comes with the bind, and it would still happen if someone later put a return in the middle of `draw()`. Copying is deleted, because a copy would release the binding early.

I also consider restoring whichever vertex array was bound before. That means asking the context with `glGetIntegerv` on each draw, and such a query can be slow, especially in a browser. The scene renderer also calls `draw()` with a count of 1 for single instances, so the cost would be paid often. It would not bring back anything callers have now either, because today `draw()` replaces the previous binding anyway. Binding 0 matches what the constructor already does and adds one cheap call per draw.

The instance buffer is a different case. `draw()` binds it to `GL_ARRAY_BUFFER`, but it belongs to the caller, and that target is not part of the vertex array. A caller may reasonably go on using its own buffer there after a draw, so I leave it bound and say so in a comment. The element buffer needs the opposite care in the constructor: unbinding it while `vao_` is bound would erase it from the vertex array. For that reason only `GL_ARRAY_BUFFER` is cleared explicitly, and the vertex array is released afterwards, when the scope ends.

The early return for a zero `count` or an empty mesh comes before the bind, so such a call still leaves the context alone. One thing still has to be checked in the renderer: a pass that draws without attributes, such as a full-screen triangle, must bind a vertex array itself and not borrow the one left by the last mesh. It probably does, because a frame in which no mesh is drawn would give it none to borrow.

A test needs a GL context. It should construct a mesh and expect both `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING` to be 0. After a draw of one instance it should expect the vertex array binding to be 0 and the array buffer binding to be the instance buffer. A draw with `count` 0 should leave a vertex array that the test bound beforehand still bound, which pins the early return.

@@ -3,6 +3,8 @@
  * owns. The vertex array records the per-vertex layout and the index buffer for good, while the
  * per-instance pointers are set again in each draw, because both the buffer and the starting
  * instance can change. The attribute numbers here must match the locations the shaders declare.
+ * Neither building nor drawing a mesh leaves its own vertex array or buffers bound, so GL calls
+ * made elsewhere afterwards cannot change it by accident.
  */
 #include "platform/render/GpuMesh.h"
 
@@ -19,13 +21,26 @@
 constexpr GLuint kInstanceEmissive = 10;
 
 const void* offsetOf(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Keeps a vertex array bound for the length of a scope and leaves none bound after it. A bound
+// vertex array records every element buffer binding and attribute call, whoever makes it, so one
+// left bound could be rewritten by code that knows nothing of the mesh.
+// It goes back to 0 and not to the array bound before: asking the context for that on each draw
+// can be slow, above all in a browser.
+class BoundVertexArray {
+public:
+    explicit BoundVertexArray(GLuint vao) { glBindVertexArray(vao); }
+    BoundVertexArray(const BoundVertexArray&) = delete;
+    BoundVertexArray& operator=(const BoundVertexArray&) = delete;
+    ~BoundVertexArray() { glBindVertexArray(0); }
+};
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : indexCount_(GLsizei(data.indices.size())) {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
-    glBindVertexArray(vao_);
+    const BoundVertexArray bound(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
                  GL_STATIC_DRAW);
@@ -47,8 +62,11 @@
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
     }
-    // Unbound so that later buffer bindings elsewhere do not alter this mesh's vertex array.
-    glBindVertexArray(0);
+    // The attribute pointers above hold on to vbo_ themselves, so it can leave GL_ARRAY_BUFFER,
+    // where a later upload meant for another buffer would overwrite the vertices. The element
+    // buffer must not be unbound here: the vertex array is still bound and would forget it.
+    // `bound` releases the vertex array on return.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 GpuMesh::~GpuMesh() {
@@ -59,7 +77,7 @@
 
 void GpuMesh::draw(GLuint instanceBuffer, size_t first, size_t count) {
     if (count == 0 || indexCount_ == 0) return;
-    glBindVertexArray(vao_);
+    const BoundVertexArray bound(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // GLES 3.0 has no base-instance draws, so the instance attributes are pointed at the run.
     const size_t base = first * sizeof(MeshInstance);
@@ -80,6 +98,8 @@
     // Reached just when something was drawn; a call with no instances or an empty mesh returns
     // above and leaves the idle count running.
     idleFrames = 0;
+    // `bound` releases the vertex array on return. The instance buffer stays on GL_ARRAY_BUFFER:
+    // it is the caller's own, and that binding is not part of the vertex array.
 }
 
 }  // namespace sl
